Building the class summary goes over the test records twice: once to count and average them, and again to find the most recent test of each lesson and unit. It also works out the date of every counted record twice, and keeps each student's sums in separate arrays matched to the rows by position. The summary is rebuilt whenever the records are read afresh, so this work repeats. Gather the figures in one reading of the records, with each student's sums kept beside that student's row. The summary and `LatestTestsInRange` must share one rule for the most recent test, and all results must stay as they are.

The class summary has to answer two questions about each student. The first is a plain tally: tests, passes, failures, practice, minutes and last day of work. The second is which lessons and units the student still needs help with, which depends on the last test of each group within the range. Today these are two separate readings of the records. The first loop walks `lists.lstRecords1()`, and then the code calls `LatestTestsInRange`, which walks the tests again from the start.

The second walk repeats decisions that the first one has already made. `LatestTestsInRange` checks the class number, the student and the date of each test, and `row_for` has checked the same things for the same records during the first loop. The tests that survive then go through `row_for` once more before they are graded. By the end of the first loop the code has already seen every test that can matter for `needs_help`, but it has kept no note of them.

The date has a smaller version of the same problem. `row_for` calls `RecordDayKey` to test the range and discards the result, and a few lines later the loop calls `RecordDayKey` again for `last_work`. Each call reads the month, day and year fields out of the record, so every counted record has its date parsed twice. Since `BuildClassSummary` runs again when the program follows the records file, this probably matters most on a large file with a summary window left open.

The bookkeeping also makes the loop harder to extend. `percent_sum` and `correct` are vectors that run parallel to `rows`, and the loop recovers the index with `row - rows.data()`. That is correct, but it splits one student's figures over three containers held together only by position. I want the sums to sit in the same object as the row they belong to.

My plan has two small helpers local to this file. `LatestTests` holds the rule for the most recent test: it takes tests in file order and returns the places of those that count. `StudentTally` holds a `SummaryRow` together with the two sums, and its `Add` takes a grading and a day. The main loop then reads the class, the student and the day once, grades the record, adds it to the tally and, if it is a test, passes it to `LatestTests`.

The obvious alternative is to build the group key inside the summary loop and leave `LatestTestsInRange` alone. I reject that because the grouping rule would then exist twice. The progress chart also calls `LatestTestsInRange`, and the chart and the summary must agree about which test is the latest. With `LatestTests` behind both, the key of the first 6 characters plus characters 13 to 16 is written in one place.

I could also avoid grading the latest tests a second time by storing each result in the map. That would save one composed line per group, but it would burden `LatestTests` with data that `LatestTestsInRange` has no use for. The number of groups is at most the number of counted tests, and usually much smaller. I therefore keep the short second step that composes and grades only the tests that remain, because the line is needed for `help_lines` anyway when the test failed.

One difference between the two lists needs care. `lstRecords2()` holds every test, including those of the "P" courses, while `Grading::is_test` is true only for a line of kind 'T' or 'U'. Today a "P" test gets as far as the second grading and is dropped there by `g.is_test && !g.passed`. In the single reading it is never given to `LatestTests`, because `g.is_test` is false for it. The group key starts with the course code, so leaving these tests out cannot change which "C" test is the latest in its group.

An example shows that the figures hold. Take class 7 and student 3 with the records `C17 3 1209260253010005015` and `C17 3 1210260253010008012`, a passing grade of 60 and no range. Both are tests of the same lesson, with 5 of 10 and 8 of 10 correct, so their percents are 50 and 80. The present code gives 2 tests, 1 passed, 1 failed, an average of 130 over 2, which is 65, then 27 minutes, a last day of 20261210 and `needs_help` 0. The new code adds the same values to one tally. Both tests have the key `C17 3 0253`, so the second replaces the first and `needs_help` is again 0.

Now let the range end at 20261209. In the present code the second record fails the range check in both walks, which leaves 1 test, an average of 50 and `needs_help` 1. In the new loop that record is skipped before it is graded, so it reaches neither the tally nor `LatestTests`. The failed first test stays the latest of its group and its line goes into `help_lines`. The result is the state at the end of the range, as before.

File order matters in two ways. Within a group the later record wins by its place in the file, not by its date, and `Add` keeps that by overwriting the stored place. Between groups, the map iterates in key order, so `Places` sorts the places before it returns them. A failed "C2" test at place 0 and a failed "C1" test at place 1 therefore still give `help_lines` with the "C2" line first. Both loops supply increasing places, so the overwrite is always by a later record.

The lookup by student needs care in the second step. `tally_of` returns null for a number outside 0 to `kMaxNumber` or one that the roster does not hold. In the second step I use its result without a check, because a place gets into `LatestTests` only after the same lookup has succeeded for the same record. A short comment there states this. The roster loop keeps its behaviour for an odd number: the student still gets a row, but no record is mapped to it.

The final loop finishes each tally and moves its row into the result. A student without tests keeps an empty `average`, and one whose attempted problems add up to 0 keeps an empty `practice_percent`, because both conditions are unchanged. The rows come out in the order in which the tallies were made, which is the sorted roster order. `LatestTestsInRange` keeps its signature, its three filters and its result, so its callers need no change.

A test should pin down the cases where the two readings could have drifted apart. I would cover a failure followed by a pass in the same lesson, the same pair with the range ending between them, and a later record with an earlier date. I would also include a failed "P" test, which must count as practice and not as needing help, and a student missing from the roster. Finally, it should compare `help_lines` with the failed tests from `LatestTestsInRange` for the same request, since agreement between those two is the reason for sharing the rule.

@@ -56,6 +56,54 @@
   // For example, 171 over 2 is 85.5, which rounds up to 86.
   return static_cast<long long>(std::floor(static_cast<double>(sum) / count + 0.5));
 }
+
+// The most recent test of each lesson and unit among the tests added, which come in file order.
+class LatestTests {
+ public:
+  // A later test of the same group overwrites the earlier one, so the last one in file order
+  // wins.
+  void Add(std::string_view test, std::size_t place) {
+    // The group key is the record's first 6 characters plus characters 13 to 16.
+    std::string group(test.substr(0, 6));
+    group.append(test.substr(12, 4));
+    last_[group] = place;
+  }
+
+  // The places of the tests kept, in file order.
+  std::vector<std::size_t> Places() const {
+    std::vector<std::size_t> places;
+    places.reserve(last_.size());
+    for (const auto& [group, at] : last_) places.push_back(at);
+    // The map iterates in key order; sorting the positions puts the result back in file order.
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+ private:
+  std::map<std::string, std::size_t> last_;  // by group: the place of its last test
+};
+
+// A student's row while the records are read, with the sums its percentages are made from.
+struct StudentTally {
+  SummaryRow row;
+  long long percent_sum = 0;  // over the tests
+  long long correct = 0;      // problems correct over the practice records
+
+  // Adds one graded record of day `day`.
+  void Add(const Grading& g, int day) {
+    if (g.is_test) {
+      ++row.tests;
+      ++(g.passed ? row.passed : row.failed);
+      percent_sum += g.percent;
+    } else {
+      // Practice counts problems attempted, not records.
+      row.practice += g.attempted;
+      correct += g.correct;
+    }
+    row.minutes += g.minutes;
+    if (!row.last_work || day > *row.last_work) row.last_work = day;
+  }
+};
 
 }  // namespace
 
@@ -107,26 +155,16 @@
 
 std::vector<std::string_view> LatestTestsInRange(const WorkingLists& lists,
                                                  const SummaryRequest& request, int studentnum) {
-  // By group: the place of its last test in the file.
-  std::map<std::string, std::size_t> last;
+  LatestTests groups;
   const RecordList tests = lists.lstRecords2();
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const std::string_view t = tests[i];
     if (ActivityClassNumber(t) != request.classnum) continue;
     if (studentnum != kAllStudents && ActivityStudentNumber(t) != studentnum) continue;
     if (!request.range.Contains(RecordDayKey(t))) continue;
-    // The group key is the record's first 6 characters plus characters 13 to 16.
-    std::string group(t.substr(0, 6));
-    group.append(t.substr(12, 4));
-    // A later record of the same group overwrites the earlier one, so the last one in file order
-    // wins.
-    last[group] = i;
-  }
-  std::vector<std::size_t> places;
-  places.reserve(last.size());
-  for (const auto& [group, at] : last) places.push_back(at);
-  // The map iterates in key order; sorting the positions puts the result back in file order.
-  std::sort(places.begin(), places.end());
+    groups.Add(t, i);
+  }
+  const std::vector<std::size_t> places = groups.Places();
   std::vector<std::string_view> latest;
   latest.reserve(places.size());
   for (std::size_t at : places) latest.push_back(tests[at]);
@@ -145,76 +183,66 @@
     if (seen.insert(StudentNumberOf(item)).second) roster.push_back(item);
   }
   std::sort(roster.begin(), roster.end());
-  std::vector<SummaryRow> rows;
+  std::vector<StudentTally> tallies;
   std::array<int, kMaxNumber + 1> row_of;
   row_of.fill(-1);
   for (const std::string& item : roster) {
     SummaryRow row;
     row.student = StudentNumberOf(item);
     row.name = TrimRight(Field(item, 1, 21));
-    // A number outside 0..kMaxNumber still gets a row, but row_for never maps a record to it.
+    // A number outside 0..kMaxNumber still gets a row, but tally_of never maps a record to it.
     if (row.student >= 0 && row.student <= kMaxNumber) {
-      row_of[static_cast<std::size_t>(row.student)] = static_cast<int>(rows.size());
+      row_of[static_cast<std::size_t>(row.student)] = static_cast<int>(tallies.size());
     }
-    rows.push_back(std::move(row));
-  }
-  // The row of a record of the class within the range, or null.
-  auto row_for = [&](std::string_view r) -> SummaryRow* {
-    if (ActivityClassNumber(r) != request.classnum) return nullptr;
+    tallies.push_back(StudentTally{std::move(row)});
+  }
+  // The tally of the student a record of the class names, or null when the roster has none.
+  auto tally_of = [&](std::string_view r) -> StudentTally* {
     const int stu = ActivityStudentNumber(r);
     if (stu < 0 || stu > kMaxNumber || row_of[static_cast<std::size_t>(stu)] < 0) return nullptr;
-    if (!request.range.Contains(RecordDayKey(r))) return nullptr;
-    return &rows[static_cast<std::size_t>(row_of[static_cast<std::size_t>(stu)])];
+    return &tallies[static_cast<std::size_t>(row_of[static_cast<std::size_t>(stu)])];
   };
-  // Sums kept beside rows by index and turned into percentages after the scan.
-  std::vector<long long> percent_sum(rows.size()), correct(rows.size());
+  LatestTests groups;
   std::string line;
   const RecordList all = lists.lstRecords1();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string_view r = all[i];
-    SummaryRow* row = row_for(r);
-    if (row == nullptr) continue;
-    const auto at = static_cast<std::size_t>(row - rows.data());
+    if (ActivityClassNumber(r) != request.classnum) continue;
+    StudentTally* tally = tally_of(r);
+    if (tally == nullptr) continue;
+    const int day = RecordDayKey(r);
+    if (!request.range.Contains(day)) continue;
     // The name is left empty because grading reads only the fields after it.
     ComposeRecordLineInto(r, "", &line);
     const Grading g = GradeRecordLine(line, request.passing_grade);
-    if (g.is_test) {
-      ++row->tests;
-      ++(g.passed ? row->passed : row->failed);
-      percent_sum[at] += g.percent;
-    } else {
-      // Practice counts problems attempted, not records; a practice line's correct count feeds
-      // practice_percent.
-      row->practice += g.attempted;
-      correct[at] += g.correct;
-    }
-    row->minutes += g.minutes;
-    const int day = RecordDayKey(r);
-    if (!row->last_work || day > *row->last_work) row->last_work = day;
+    tally->Add(g, day);
+    if (g.is_test) groups.Add(r, i);
   }
   // needs_help counts groups whose latest test in range failed, so a failed test later passed in
   // the same group is not counted. help_lines keep the composed line with a blank name.
-  for (std::string_view test : LatestTestsInRange(lists, request, kAllStudents)) {
-    SummaryRow* row = row_for(test);
-    if (row == nullptr) continue;
+  for (std::size_t at : groups.Places()) {
+    const std::string_view test = all[at];
     ComposeRecordLineInto(test, "", &line);
-    const Grading g = GradeRecordLine(line, request.passing_grade);
-    if (g.is_test && !g.passed) {
-      ++row->needs_help;
-      row->help_lines.push_back(line);
-    }
-  }
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    SummaryRow& row = rows[at];
+    if (GradeRecordLine(line, request.passing_grade).passed) continue;
+    // Only records with a tally were added to the groups, so this one has a tally.
+    SummaryRow& row = tally_of(test)->row;
+    ++row.needs_help;
+    row.help_lines.push_back(line);
+  }
+  std::vector<SummaryRow> rows;
+  rows.reserve(tallies.size());
+  for (StudentTally& tally : tallies) {
+    SummaryRow& row = tally.row;
     // Rows without tests keep the default average, and rows without practice keep the default
     // practice_percent.
-    if (row.tests > 0) row.average = RoundedMean(percent_sum[at], row.tests);
+    if (row.tests > 0) row.average = RoundedMean(tally.percent_sum, row.tests);
     // The record lines' own percent, over the summed problems (at most
     // 32,767 records of 32,767 each: within an int).
     if (row.practice != 0) {
       row.practice_percent =
-          PercentCorrect(static_cast<int>(row.practice), static_cast<int>(correct[at]));
+          PercentCorrect(static_cast<int>(row.practice), static_cast<int>(tally.correct));
     }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
